Building a long path is wasteful. Each time the record array is full it gains only 30 records, so a path of thousands of knots is reallocated and probably copied over and over. Adding knots should take proportionally more room as a path gets long. When memory is too short for that, it should settle for less before the path counts as out of memory. Short paths should grow as they do now, and so should direct calls to GrowRecords. The larger spare room should not be carried into clones, or into shapes set to a rectangle, an oval or the degenerate quad.

MakeRoomForKnot ends in `return count < capacity || GrowRecords()`, and GrowRecords asks for `capacity + kRecordStep`, where kRecordStep is 30. A full path therefore gains 30 records whether it holds 30 knots or 30000. ResizeRecords presumably allocates a new array and copies the old one, so the total copying rises with the square of the knot count. Glyph outlines are built through MoveTo, LineTo and CurveTo, and most of them are short. A long flattened or traced path is where the fixed step hurts.

A path of 1000 knots that starts with 30 records shows the cost. Today the capacity goes 30, 60, 90 and so on up to 1020, which is 33 growths. If each growth copies the full old array, that comes to 16830 records. At the upper end, a path that runs to the 16-bit limit needs more than a thousand growths.

The usual cure is to grow by a share of the current size. I take a quarter of the capacity and use it only when it is more than kRecordStep. At 120 records a quarter is exactly 30, so the sequence 30, 60, 90, 120, 150 stays as it is. From 150 on, the quarter wins: 187, 233, 291, 363, 453, 566, 707, 883, 1103. The same 1000 knots then need 13 growths and about 4133 copied records. Doubling would save a few more growths, but it could leave nearly half of a long array unused, and a quarter already removes the quadratic cost.

The obvious place for this would be GrowRecords itself, but it is public and its declared contract is 30 more records up to the 16-bit limit. A caller that fills records directly may count on that number. So the proportional growth goes into MakeRoomForKnot, which serves only the adding of knots, and GrowRecords keeps its body. It gains only a comment that says why its step stays fixed.

Larger requests bring a new risk, because an allocation of a quarter more can fail where 30 more records would still fit. A path that could be finished today must not end as KRShapeOutOfMemory for that reason. I therefore halve the step after each failure while it is still above kRecordStep, and then fall through to GrowRecords. With 883 records, the tries are 220, 110 and 55 more, and finally GrowRecords asks for 913. The flag is still set in one place on this route, inside GrowRecords, and only after the smallest request has failed too.

The 16-bit capacity needs care as well. At 32000 records a quarter is 8000, which would overshoot kMaxRecords. Clamping each sum could make the loop repeat the same request for 32767 records after a failure. GrowthStep instead limits the step to `kMaxRecords - capacity`, so the first try asks for exactly 767 more and every later try is really smaller. When 30 or fewer records remain, the loop does not run and GrowRecords applies its own limit.

A shape that never had an array has capacity 0, so its growth step is 0 and it goes straight to GrowRecords for its first 30 records, as it does now. The knot limit check stands before all of this and still refuses a path at KRShapeMaxKnots. Because `count < capacity` is tested before any growth, a path with room left takes no memory.

Growing by a share leaves more unused records at the end of the array, and that is justified only while knots are still arriving. Clone currently allocates `capacity` records whatever the path holds, so a copy of an open path would inherit all of that slack. For the 1000-knot path, the copy would take 1103 records where today it takes 1020. I let a copy have at most count + 1 records plus one kRecordStep, which is 1031 here.

That limit is safe for the copying that follows in Clone, where `held` is the smaller of count + 1 and the old capacity. If the limit is the old capacity, `held` fits by definition, and otherwise the limit is at least count + 1. For short paths grown only by adding knots, the slack is at most one step, so their copies keep the capacity they get today. A copy can come out smaller than its source only when the slack is longer than that. I expect nothing to compare the two capacities in that case, but it is worth checking.

SetClosedRecords has the same weakness in a different form. It enlarges an array that is too small but never gives anything back, so a shape whose array reached 1103 records keeps all of them when it is set to four segments. With the same limit it drops to 35. The shrink happens after `count` is set, and a failure is ignored, because the larger array serves just as well. An array of 30 records from a path just begun is below the limit and stays.

I considered shrinking to exactly count + 1 in both places, which would save a little more. It would also change the capacity of ordinary short shapes and cost an allocation whenever a freshly begun shape is set to a rectangle. Leaving one step of slack keeps those cases as they are and touches only the arrays with more slack than that.

A test should pin the capacities: 60 after the 31st knot, 150 after the 121st and 187 after the 151st, with all earlier knots intact. It should also check that GrowRecords on a long path still adds 30, and that a path filled to KRShapeMaxKnots ends with a capacity of 32767. With an allocator that refuses large blocks, the path should go on growing in smaller steps and set KRShapeOutOfMemory only when the last step fails. Finally, a clone of a 1000-knot open path should have 1031 records, and SetRect on that long shape should leave 35.

@@ -7,6 +7,9 @@
 
 constexpr int16_t kRecordStep = 30;
 constexpr int16_t kMaxRecords = 32767;
+// Adding knots to a full array takes a quarter of its records more, once that is above
+// kRecordStep: with the fixed step alone the copying grows with the square of the count.
+constexpr int16_t kGrowthDivisor = 4;
 
 // Records come from the core's memory manager without raising: a path that cannot grow
 // keeps what it has and says so in its flags.
@@ -16,6 +19,23 @@
 }
 
 void FreeRecords(CCurvePoint* records) { ::operator delete(records); }
+
+// The records a full array of that capacity should gain, never past kMaxRecords. At
+// kRecordStep or below the fixed step serves.
+int16_t GrowthStep(int16_t capacity)
+{
+    const int16_t share = static_cast<int16_t>(capacity / kGrowthDivisor);
+    const int16_t left = static_cast<int16_t>(kMaxRecords - capacity);
+    return share < left ? share : left;
+}
+
+// The capacity without long slack: at most one fixed step beyond the count + 1 records
+// a path needs. More is worth its memory only while knots are being added.
+int16_t CapacityWithoutSlack(int16_t capacity, int16_t count)
+{
+    const int32_t roomy = count + 1 + kRecordStep;
+    return static_cast<int16_t>(capacity < roomy ? capacity : roomy);
+}
 
 CCurvePoint StraightKnot(const CFixedPoint& p, const CFixedPoint& next)
 {
@@ -111,6 +131,8 @@
         flags |= KRShapeOutOfMemory;
 }
 
+// Always the fixed step, as callers are promised; MakeRoomForKnot tries larger ones
+// first and comes here last.
 bool CShape::GrowRecords()
 {
     const int32_t wanted = capacity + kRecordStep;
@@ -132,7 +154,16 @@
         flags |= KRShapeOutOfMemory;
         return false;
     }
-    return count < capacity || GrowRecords();
+    if (count < capacity)
+        return true;
+    // A step memory is too short for is halved; only the failure of the fixed step
+    // makes the path out of memory.
+    for (int16_t step = GrowthStep(capacity); step > kRecordStep;
+         step = static_cast<int16_t>(step / 2)) {
+        if (ResizeRecords(static_cast<int16_t>(capacity + step)))
+            return true;
+    }
+    return GrowRecords();
 }
 
 void CShape::AppendKnot(const CFixedPoint& p)
@@ -223,6 +254,10 @@
         return false;
     }
     count = segments;
+    // An array grown for a long path is not kept for a short outline.
+    const int16_t kept = CapacityWithoutSlack(capacity, count);
+    if (kept < capacity)
+        ResizeRecords(kept); // a failed shrink keeps the larger array
     return true;
 }
 
@@ -290,12 +325,14 @@
     copy->fillOpacity = fillOpacity;
     copy->strokeOpacity = strokeOpacity;
     if (records) {
-        copy->records = NewRecords(capacity);
+        // The slack of a long path still being built stays with the original.
+        const int16_t room = CapacityWithoutSlack(capacity, count);
+        copy->records = NewRecords(room);
         if (!copy->records) {
             delete copy;
             return nullptr;
         }
-        copy->capacity = capacity;
+        copy->capacity = room;
         copy->count = count;
         // An open path's array may end right after its last knot.
         const int32_t held = count + 1 < capacity ? count + 1 : capacity;
